The four actions of the graph creation dialog are awkward from the keyboard. Adding, removing and moving an entry have no key of their own, so a user who steps through a list with the arrow keys must leave it to reach a button. We want Insert to add the current catalogue entry while the catalogue has the focus. While the selection has the focus, Delete should remove its current entry, and Alt+Up and Alt+Down should move it. The tool tips of the four buttons should name these keys. The mouse must work as before.

The constructor connects the clicked signals of leftButton, rightButton, upButton and downButton to leftPressed(), rightPressed(), upPressed() and downPressed(). It binds no key to any of these slots. Someone who works in a list with the arrow keys therefore has to move the focus to a button, or take the mouse, for each entry that they add, remove or move. Building an ordered list is the whole purpose of this dialog, so that detour comes up constantly.

The buttons' enabled state adds to this. Focus on the catalogue disables upButton and downButton, and the comment above focusChanged() says that focus on the selection does not enable them again, because that is left to currentRowChanged(). A user who returns to the selection with the same current row can thus find both move buttons disabled. A key that simply clicked the button would do nothing in that state, since QAbstractButton::click() ignores a disabled button. I therefore connect the keys to the slots themselves. The slots probably all check the current row already, because a move past either end or a removal without a current entry has to be harmless, but I want to confirm that before relying on it.

The choice of key context matters most. QShortcut defaults to the whole window, and with that default Delete would remove an entry from the selection while the user is looking at the catalogue. I make each shortcut a child of the list that its slot works on and give it Qt::WidgetShortcut, so it is active only while that list has the focus. Insert belongs to availableListWidget, and Delete, Alt+Up and Alt+Down belong to selectedListWidget. An event filter or a keyPressEvent() override would also work, but both need a new declaration in the class, whereas shortcuts fit entirely into the constructor.

For adding, Return would be the obvious key, but in a QDialog it normally triggers the default button, which here is probably OK. Taking it over would change how the dialog is accepted. Insert avoids that conflict and pairs naturally with Delete. For moving, plain Up and Down must keep changing the current row, so I combine them with Alt.

Take a selection of A, B, C with C current and the focus in that list. Today Delete reaches no slot of the dialog, and the selection stays A, B, C. With the shortcut, Delete calls rightPressed() and leaves A, B, just as a click on rightButton does. Starting again from A, B, C, Alt+Up today is at most ordinary navigation in the list view and reorders nothing. Afterwards it calls upPressed() and gives A, C, B. If the catalogue has the focus instead, Delete still leaves the selection alone.

Keys that nobody can discover are of little use, so each button's tool tip names its key. The form may already set tool tips, so I keep the existing text and put the key in parentheses after it: a tip "Up" becomes "Up (Alt+Up)", while an empty tip becomes just "Alt+Up". The key text comes from QKeySequence::NativeText, so it follows the platform's notation. Creating the shortcut and extending the tip belong together, so one small helper does both and returns the shortcut for the constructor to connect.

Ownership needs no extra work, because each shortcut is deleted with the list that is its parent. The existing connections for clicks and for the button box stay as they are. The comments need an addition, though: the one at the top explains when buttons are enabled, and a reader could assume that the keys follow the same rule. I state there, and above focusChanged(), that they do not.

A test should show the dialog, focus one list and send the key to it. It should check that Insert appends the current catalogue entry, that Delete removes the current selected one, and that Alt+Up turns A, B, C into A, C, B when C is current. It should also pin down that Delete in the catalogue changes nothing, and that Alt+Up still works after the focus has gone to the catalogue and back. It is still worth checking that the form gives the buttons no shortcuts that clash with these keys.

@@ -3,7 +3,8 @@
  * catalogue, which keeps them, so one entry can be chosen several times; removing deletes only the
  * copy. The selected list widget is the working state, and its texts reach the result only on
  * accept. Which buttons are enabled follows from two sources: the list that last got the focus and
- * the current row of the selection.
+ * the current row of the selection. Each button's action also has a key, which depends on neither:
+ * it works while the list it acts on has the focus, even if the button is disabled.
  */
 #include "graphcreationdialog.h"
 
@@ -11,6 +12,27 @@
 #include "ui_graphcreationdialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Creates the key for a button's action and names it in the button's tool tip, after any text that
+// the form has put there. The caller connects the returned shortcut, which the list owns.
+QShortcut *addListKey(QWidget *list, QToolButton *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+
+    QShortcut *shortcut = new QShortcut(key, list);
+    // By default a shortcut works in the whole window, so Delete would remove a selected entry
+    // while the user is in the catalogue.
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 GraphCreationDialog::GraphCreationDialog(const QStringList &available, QWidget *parent)
     : GraphCreationDialog(available, QStringList(), parent)
@@ -36,6 +58,19 @@
     connect(ui->rightButton, &QToolButton::clicked, this, &GraphCreationDialog::rightPressed);
     connect(ui->upButton, &QToolButton::clicked, this, &GraphCreationDialog::upPressed);
     connect(ui->downButton, &QToolButton::clicked, this, &GraphCreationDialog::downPressed);
+
+    // The keys call the slots and do not click the buttons, since a disabled button ignores clicks.
+    QListWidget *catalogue = ui->availableListWidget;
+    QListWidget *selection = ui->selectedListWidget;
+    connect(addListKey(catalogue, ui->leftButton, QKeySequence(Qt::Key_Insert)),
+            &QShortcut::activated, this, &GraphCreationDialog::leftPressed);
+    connect(addListKey(selection, ui->rightButton, QKeySequence(Qt::Key_Delete)),
+            &QShortcut::activated, this, &GraphCreationDialog::rightPressed);
+    connect(addListKey(selection, ui->upButton, QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QShortcut::activated, this, &GraphCreationDialog::upPressed);
+    connect(addListKey(selection, ui->downButton, QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QShortcut::activated, this, &GraphCreationDialog::downPressed);
+
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &GraphCreationDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &GraphCreationDialog::reject);
     // This signal reports focus moves in the whole application, so the slot has to pick out the
@@ -128,7 +163,9 @@
 
 // Focus on any other widget leaves the buttons as they are; otherwise clicking one of them could
 // disable it. Focus on the selection does not enable up and down, which is left to
-// currentRowChanged().
+// currentRowChanged(). The keys need no handling here: each belongs to one list and works whenever
+// that list has the focus, so Alt+Up and Alt+Down can move an entry while up and down are still
+// disabled.
 void GraphCreationDialog::focusChanged(QWidget *, QWidget *now)
 {
     if (now == ui->selectedListWidget) {
